Body::extrusion with a twistAngle joins the profile straight to the far end face, so only the final position of the twist counts. A full turn comes out as an untwisted prism, and twists well past a quarter turn can give sides that cut through the body. Twists beyond a quarter turn should really wind around the fixed point, with scale changing evenly along the way. Twists up to a quarter turn must give the same body as today, and the documented face order must hold. Twists above 256 turns may throw eInvalidInput, and heights too low for the winding eDegenerateGeometry.

The extrusion knows only two rings of vertices: bot, which holds the profile points, and top, which holds the same points passed through toTop. That lambda applies the whole scale, the whole twistAngle and the whole direction in one step. Each side is then built from two corners of bot and two corners of top. Nothing between the two ends records how far the profile has turned on its way, so the body depends on twistAngle only through the sine and cosine of the final angle.

A square with corners at (1,1,0), (-1,1,0), (-1,-1,0) and (1,-1,0), direction (0,0,10), the origin as fixed point, scale 1 and a twist of 2π shows the problem. toTop rotates each corner by a full turn, so (1,1,0) lands on (1,1,10) apart from rounding. The body has 8 vertices and four sides, which is the plain prism. The caller asked for a full winding and gets none, and no error says so.

Large twists that are not whole turns go wrong in another way. With a twist of 3π/4, the corner at 45 degrees is joined to far-end corners at 180 and 270 degrees. The line from 45 to 270 degrees passes the axis on the wrong side, so a side that uses it runs through the body. For this square a diagonal that spans the 90 degrees of one edge plus the twist already meets the axis at a quarter turn, so beyond that a single step no longer describes a twisted solid.

The remedy is to insert intermediate sections. twistLevels turns the angle into a number of steps: one for up to a quarter turn, otherwise as many as are needed to keep each step at or below a sixteenth of a turn. For the square, a diagonal then spans at most 90 plus 22.5 degrees, which is well short of 180. A very long profile edge seen from a nearby fixed point can still span close to 180 degrees, so the step is a practical choice and not a proof against self-intersection for every profile.

I considered using the finer step for small twists as well, which would remove the jump from one section to five just past a quarter turn. That would change the face and vertex counts of bodies that callers build today, and modest twists are probably the common case. Keeping one level there leaves them as they are: t is 1, the scale is taken as given, and direction * 1.0 is exactly direction. Refusing large twists would be simpler still, but it would withhold a shape that the parameters describe clearly.

Between the ends I use the rule that extrusionAlongPath already documents: the section at fraction t is scaled by 1 + (scale - 1) t and turned by twist * t. Two sweeps of the same library should agree on this. At the last level the lambda takes scale itself, because 1 + (scale - 1) can differ from scale in the last bit, and the far end should not move. Level 0 uses the profile points directly and not a mapped copy, for the same reason.

With these rules the full-turn square gets 16 steps, so 17 rings and 68 vertices, and the side loop runs 64 times where it ran 4 times. The corner (1,1,0) is near (-1,1,2.5) at level 4, near (-1,-1,5) at level 8 and back at (1,1,10) at the end. For the 3π/4 twist with scale 3 there are 6 steps. At level 3 the scale is 2, so the same corner sits at z = 5, at distance 2√2 from the axis and at 112.5 degrees.

The face order is a documented contract: sides follow the profile edges, and the two end faces come last, the one in the profile's plane before the far one. I therefore run through all levels of one profile edge before moving to the next edge, and the caps still follow the sides. Inside the loop, bot and top become the two rings of the current step, so the existing side construction applies to each step as it stands. The edges between two steps are not features of the solid, so they are marked approximate, which is how the modeler describes smooth edges between facets of one surface.

Circle curves stay on the two end faces only. An arc edge gets botCurve at the first level and topCurve at the last level, and with a single level both conditions hold, so both curves are set as before. Giving every intermediate section its own curves would lengthen the curve list with circles that bound no end face.

Two inputs need a limit. A finite but enormous angle would overflow the conversion to int or exhaust memory, so more than 4096 levels, which is 256 turns, throws eInvalidInput; that code already covers counts out of range. The height check also has to apply to each step, because a step no higher than eps could create edges below the tolerance. Comparing with eps * levels does this, and with one level it is the old comparison. The Boolean code calls the overload without scale and twist, which presumably passes a zero twist and so stays on one level.

Tests should pin the full-turn square at 68 vertices, with the corner positions above, and check that the body is valid and the last two faces are the caps. A twist of exactly π/2 should still give 8 vertices. Opposite angles should give equal vertex counts, a negative height should still give a positive volume, and an arc profile should have circle edges on its end faces only. Angles just above 256 turns and a height of 1e-5 with a full turn at the default tolerance of 1e-6 should throw eInvalidInput and eDegenerateGeometry respectively.

@@ -8,6 +8,27 @@
 #include <cmath>
 
 namespace AModeler {
+
+namespace {
+
+const double kQuarterTurn = 1.57079632679489661923;
+const double kTwistStep = kQuarterTurn / 4.0;
+const double kMaxTwistLevels = 4096.0;  // 256 turns
+
+// The number of steps a twist is built in. Up to a quarter turn the ends are joined directly;
+// a larger twist needs sections in between, at most kTwistStep apart, to wind round the axis.
+int twistLevels(double twistAngle)
+{
+    const double angle = std::fabs(twistAngle);
+    if (angle <= kQuarterTurn + 1e-9)
+        return 1;
+    const double levels = std::ceil(angle / kTwistStep - 1e-9);
+    if (levels > kMaxTwistLevels)
+        throw eInvalidInput;
+    return static_cast<int>(levels);
+}
+
+} // namespace
 
 Body Body::extrusion(const Point3d* profile, PolygonVertexData* const* vertexData, int count, const Vector3d& normal,
                      const Vector3d& direction)
@@ -37,36 +58,47 @@
     // Height is the direction's component along the profile normal; near zero, the direction lies
     // in the profile plane and would sweep no volume.
     const double height = direction.dot(n);
-    if (std::fabs(height) <= eps)
+    // Every step of a long twist needs a height above eps as well.
+    const int levels = twistLevels(twistAngle);
+    if (std::fabs(height) <= eps * levels)
         throw eDegenerateGeometry;
 
     // Scaling and twist act about the fixed point's projection into the profile plane, whose image
     // on the top is fixed plus direction.
     const Point3d fixed = plane.project(fixedPoint);
     const bool twisted = std::fabs(twistAngle) > 1e-12;
-    auto toTop = [&](const Point3d& q) {
+    // Maps a profile point to the section at `level`; twist, scale and offset grow linearly.
+    auto toLevel = [&](const Point3d& q, int level) {
+        const double t = static_cast<double>(level) / levels;
+        // The top takes the scale as given, free of rounding.
+        const double s = level == levels ? scale : 1.0 + (scale - 1.0) * t;
         // With scale 2, no twist and q at fixed+(1,0,0), the top point is fixed+direction+(2,0,0).
-        const Vector3d r = ((q - fixed) * scale).rotatedBy(twistAngle, n);
-        return fixed + direction + r;
+        const Vector3d r = ((q - fixed) * s).rotatedBy(twistAngle * t, n);
+        return fixed + direction * t + r;
     };
 
     BodyBuilder b;
-    std::vector<int> bot(m), top(m);
-    for (int j = 0; j < m; ++j)
-        bot[j] = b.addVertex(prof.pts[j]);
-    for (int j = 0; j < m; ++j)
-        top[j] = b.addVertex(toTop(prof.pts[j]));
+    // rings[0] is the profile itself, rings[levels] the top.
+    std::vector<std::vector<int>> rings(levels + 1, std::vector<int>(m));
+    for (int level = 0; level <= levels; ++level)
+        for (int j = 0; j < m; ++j)
+            rings[level][j] = b.addVertex(level == 0 ? prof.pts[j] : toLevel(prof.pts[j], level));
     std::vector<int> botCurve, topCurve;
     for (const ExpandedProfile::Arc& a : prof.arcs) {
         botCurve.push_back(b.addCurve(a.circle, a.facets));
         const Circle3d& c = a.circle;
         // Each top arc gets its own curve: the centre is mapped like a point, the normal turns
         // with the twist and the radius scales.
-        topCurve.push_back(b.addCurve(Circle3d(toTop(c.center()), c.normal().rotatedBy(twistAngle, n), c.radius() * scale),
-                                      a.facets));
+        const Circle3d onTop(toLevel(c.center(), levels), c.normal().rotatedBy(twistAngle, n), c.radius() * scale);
+        topCurve.push_back(b.addCurve(onTop, a.facets));
     }
-    for (int j = 0; j < m; ++j) {
+    // The sides follow the profile; those of one profile edge run from the profile to the top.
+    for (int i = 0; i < m * levels; ++i) {
+        const int j = i / levels;
+        const int level = i % levels;
         const int k = (j + 1) % m;
+        const std::vector<int>& bot = rings[level];
+        const std::vector<int>& top = rings[level + 1];
         const Plane side(b.point(bot[j]), b.point(bot[k]), b.point(top[k]));
         // Twist can lift the fourth corner off the plane of the other three by more than eps. Such
         // a side is split into two triangles along bot[j]-top[k], whose shared edge is marked
@@ -82,14 +114,17 @@
         if (prof.smoothAt(j))
             b.setApprox(bot[j], top[j]);
         const int arc = prof.arcOfEdge[j];
-        if (arc >= 0) {
+        if (arc >= 0 && level == 0)
             b.setCurve(bot[j], bot[k], botCurve[arc]);
+        if (arc >= 0 && level == levels - 1)
             b.setCurve(top[j], top[k], topCurve[arc]);
-        }
+        // An edge between two steps only divides the twisted side; it is no feature edge.
+        if (level > 0)
+            b.setApprox(bot[j], bot[k]);
     }
     // The bottom loop is reversed relative to the top, so the two caps face opposite ways.
-    b.addFace(std::vector<int>(bot.rbegin(), bot.rend()));
-    b.addFace(top);
+    b.addFace(std::vector<int>(rings.front().rbegin(), rings.front().rend()));
+    b.addFace(rings.back());
     // A negative height means the sweep runs against the profile normal, so every loop is flipped
     // to keep the faces consistently oriented.
     if (height < 0.0)
